The held-note half of the allocation test in NoteModulesTest feeds whatever a module leaves in the input frame back to it as the next frame's input. A module that filters or transposes in place can therefore drop the eight notes or shift them further every frame, and the zero-allocation result then covers the wrong work. Each module should get the same eight held notes for all 200 frames.

The held part of the test starts eight notes, then for 200 frames calls `ProcessFrame(&in.frame)`, ages the notes with `in.Next()` and moves them with `in.Move`. Both the ageing and the moving act on `in.frame` after the module has had it. `ProcessFrame` takes a non-const `TidewellFrame*`, and the default in `Processor2` returns that same pointer, so a module is free to work in place. I have not confirmed which of these modules do, but for note filters and a transposer it is probably the natural way to work. In that case the module's output silently becomes its next input.

Two examples show the effect. If a filter removes all eight notes in place in the first frame, `in.frame.noteCount` is 0, the inner loop moves nothing, and the other 199 frames are empty. The allocation count is still 0, but it says nothing about held notes. If a module raises `note` by 12 in place, the first note goes from 30 to 42, then to 54, because neither `Next` nor `Move` sets `note` back, and the loop builds the new pitch for `Move` from the already changed `n.note`. With the notes put back after the call, the count is 8 again, the first note is 30 again, and the first `Move` gives it 29.6, which is what the comment about staying within half a semitone promises.

I save the eight records before the call and write them back, with the count, straight after it. Copying the whole frame into a second one would also separate input from output, but the frame carries `controllerChanges`, whose storage the test has to size in advance, so that copy could bring its own allocations into the measured section. Note records are already assigned inside that section by `NoteInputs::Start`, which is documented as not allocating. Restoring in place also means the module keeps receiving the same frame address. Calling `StartAll` again each frame is no option, since it hands out new ids and the notes would no longer be held.

The churning half needs none of this, because `StartAll` resets `noteCount` and writes every record afresh before each call. Only the notes and their count are restored; any other field a module writes into the frame stays as it left it. Modules that used to run on emptied frames now do real work in all 200, so the allocation check becomes stricter for them, and a module that allocates there would fail for good reason.

The test should also pin down its own input. After the allocation check I require that eight notes remain, that their ids are the eight handed out at the start of the held part, and that their note numbers are still 30, 37 and so on up to 79, the rounded starting pitches. Comparing ids as well as the count matters, because a module that drops one note and adds another would still leave eight.

@@ -76,6 +76,22 @@
                      5.0f + static_cast<float>((i * 13 + frame) % 120));
     }
 
+    static constexpr int kHeldNotes = 8;
+
+    // Runs one frame of the held notes through p, then puts the notes back as they were played.
+    // ProcessFrame may work in place, and what a module makes of the notes must not become its
+    // next input. Runs while allocations are counted, so it must not allocate.
+    void ProcessHeld(Processor2& p)
+    {
+        NoteRecord played[kHeldNotes];
+        for (int i = 0; i < kHeldNotes; ++i)
+            played[i] = in.frame.notes[i];
+        p.ProcessFrame(&in.frame);
+        for (int i = 0; i < kHeldNotes; ++i)
+            in.frame.notes[i] = played[i];
+        in.frame.noteCount = kHeldNotes;
+    }
+
     FakeMainAPI api;
     TidewellEngine engine;
     LoadData state;
@@ -124,10 +140,11 @@
             StartAll(64, frame);
             p->ProcessFrame(&in.frame);
         }
-        StartAll(8, 0);
+        const std::int32_t firstHeld = nextId;
+        StartAll(kHeldNotes, 0);
         for (int frame = 0; frame < 200; ++frame)
         {
-            p->ProcessFrame(&in.frame);
+            ProcessHeld(*p);
             in.Next();
             for (int i = 0; i < in.frame.noteCount; ++i)
             {
@@ -138,6 +155,15 @@
             }
         }
         EXPECT_EQ(counter.count(), 0);
+
+        // The input really held: the same notes to the end, under the numbers they started with
+        // (pitches 30.3, 37.3 and so on, rounded).
+        ASSERT_EQ(in.frame.noteCount, kHeldNotes);
+        for (int i = 0; i < kHeldNotes; ++i)
+        {
+            EXPECT_EQ(in.frame.notes[i].id, firstHeld + i);
+            EXPECT_EQ(in.frame.notes[i].note, 30 + i * 7);
+        }
     }
 }
 
